Giving a cell a font is cheap only when the matching extra is among the few handed out last. Otherwise XLShareExtraWithFont copies the base extra's texts and font, copies the new font too, and then usually finds that the pool already holds an equal extra, so the copies are thrown away. A sheet that rotates through more than four formats pays this for cell after cell. Finding an extra that is already pooled should copy no text and no font. The extras returned, their owner counts and the pool size must stay as they are.

XLShareExtraWithFont has two paths today. The first walks the ring of recently handed-out extras and compares each one with the requested font and with the non-font parts of base, without building anything. The second runs on a ring miss: it makes a full TXLExtra from base, gives it a fresh TFont and passes it to XLShareExtra. That function searches the pool with the address of this temporary.

The weak point is that the second path builds the value before it knows whether the value is needed. On a pool hit, XLShareExtra increments refs, notes the extra in the ring and returns it, and the temporary is destroyed with its contents. The copies of format, formula, relationShipDb and the font serve only to be hashed and compared once. The copy of base's own font is not even used for that, because it is replaced right after it is made.

This path is not rare. The ring has four places, so a sheet that uses five or more distinct extras in rotation can miss it regularly while every one of those extras is in the pool. The cell code calls XLShareExtraWithFont with the set's current extra and the new font, so the cost falls on each font assignment that misses the ring.

The cause is the form of the lookup. ExtraHash and ExtraEqual accept only TXLExtra pointers, so a search needs a complete TXLExtra to point at. The value wanted here is spread over two objects: the texts and relationShipD live in base, and the font is a separate argument. No single TXLExtra holds that combination until someone builds it.

I therefore introduce ExtraKey, a small struct with a TFont pointer, three string_views and relationShipD. It can be taken from one extra, or from a base and a different font. Both functors become transparent and take ExtraKey, so Pool::find accepts a key directly. The constructor from a TXLExtra pointer is deliberately not explicit, because the pool still stores pointers and has to hash and compare them through the same functors.

A larger ring would be the obvious cheaper alternative, but it only moves the threshold: the walk gets longer for everyone, and a sheet with one format more than the ring holds is back at the same cost. Giving TXLExtra a non-owning font would touch the header and every place that relies on its unique_ptr. Heterogeneous lookup stays within this translation unit. It needs C++20 library support for unordered containers; the grid headers already use a defaulted operator==, so the language level is there, but the oldest standard library we build with still has to be checked.

Hashing and equality must keep agreeing, so I want only one implementation of each. The bodies of TXLExtra::Hash and TXLExtra::SameValue use nothing but field names, and ExtraKey has the same field names. They can become ExtraKey::Hash and ExtraKey::SameValue as they stand, since a raw font pointer works there just like the unique_ptr. The two TXLExtra members remain and forward to the key, so the declared interface is unchanged.

SameBesidesFont then has no purpose. It treats a null base as an extra whose non-font parts are all empty, and the ExtraKey constructor expresses the same rule by leaving its defaults in place for null. The ring walk can compare each live entry with the wanted key. An entry without a font still fails, because SameValue first requires that both fonts are present or both are absent, and the wanted key always has one.

The pool steps are shared by both entry points, so I put them into two helpers. FindShared looks a key up, adds an owner, notes the extra in the ring and returns it, or returns null. AddShared sets the pool mark, inserts, notes and hands the pointer out. It takes a unique_ptr, which also means that an extra is freed rather than leaked if the insertion throws. Today XLShareExtra holds the new extra in a raw pointer during the insertion.

Take a base with format "0.00", formula "=A1+B1" and plain Arial, and a request for bold Arial. Suppose the pool already holds that combination with refs at 3, but the ring does not. The present code copies both texts and the plain font, replaces that font with a bold copy, finds the pooled extra, raises refs to 4 and discards everything it built. The new code points a key at base's texts and at the caller's bold font, finds the same extra and raises refs to 4, with no text or font copied.

Now take a null base and a font that no pooled extra has. The present code starts from an empty TXLExtra, copies the font, misses in the pool and moves the parts into a new extra with refs at 1. The new code misses with the key, creates one extra, copies the font into it once and adds it, again with refs at 1 and one more entry in the pool. The font copy leaves OnChange behind, as TFont documents, so this path does not need to clear it.

Lifetime is the main risk of a key that only points at its parts. In XLShareExtraWithFont both base and font belong to the caller for the whole call, and nothing is released in between, so the key is still good when the texts are copied on a miss. In XLShareExtra the key exists only for the lookup and is gone before the value's members are moved out. The key is never stored in the pool; the container keeps TXLExtra pointers as before.

If the requested font equals base's own font and base is pooled, the lookup may return base itself with one more owner. The present path does the same, so the caller can go on to release its old reference as usual. XLShareExtra keeps its early return for an empty value and still clears OnChange on a font it moves in, because that font may carry a callback from the set that built it.

A test should create more than four distinct extras, request each again through XLShareExtraWithFont, and expect the same pointers, refs higher by one and an unchanged XLPooledExtraCount. It should do this with a null base and with a base that has a format and its own font. A base that differs only in formula must give a different extra, and releasing every owner must bring the count back to its starting value. The sheet tests already compare XLPooledExtraCount before and after, which covers part of this. The saved copies do not show in any result, so a benchmark is the right place to watch them.

@@ -2,8 +2,9 @@
  * Interns TXLExtra values in a hash set that hashes and compares the pointed-to values.
  * XLShareExtra returns the existing equal extra with one more owner, or moves the value into a new
  * pooled one. XLReleaseExtra drops an owner and, with the last one, removes the extra from the
- * pool and from the recent ring before freeing it. The ring of four recently handed-out extras
- * lets XLShareExtraWithFont match a font without building a whole value.
+ * pool and from the recent ring before freeing it. Lookups go by an ExtraKey, which only points at
+ * the parts of a value: XLShareExtraWithFont asks the ring of four recently handed-out extras and
+ * then the pool, and copies texts and font only for a value that neither of them holds.
  */
 #include "XLExtra.h"
 
@@ -14,15 +15,48 @@
 
 namespace {
 
+// The value of an extra by reference: what the pool hashes and compares. It copies no text and no
+// font, and the font may come from elsewhere than the other parts. It must not outlive them.
+struct ExtraKey {
+    const TFont* font = nullptr;
+    std::string_view format;
+    std::string_view formula;
+    std::string_view relationShipDb;
+    int32_t relationShipD = 0;
+
+    // Not explicit, so that the pool can hash and compare the pointers it stores. Null gives the
+    // key of an empty extra.
+    ExtraKey(const TXLExtra* extra)
+    {
+        if (!extra)
+            return;
+        font = extra->font.get();
+        format = extra->format;
+        formula = extra->formula;
+        relationShipDb = extra->relationShipDb;
+        relationShipD = extra->relationShipD;
+    }
+    // The value of base (null: an empty extra) with ownFont as its font.
+    ExtraKey(const TXLExtra* base, const TFont& ownFont)
+        : ExtraKey(base)
+    {
+        font = &ownFont;
+    }
+
+    // These two must agree: both cover the same fields, and the font parts hashed are those Equals
+    // compares.
+    size_t Hash() const;
+    bool SameValue(const ExtraKey& other) const;
+};
+
+// Transparent, so that Pool::find takes a key as it is, with no extra built for it.
 struct ExtraHash {
-    // Hashing the pointee lets a lookup use the address of a temporary value, as XLShareExtra
-    // does.
-    size_t operator()(const TXLExtra* e) const { return e->Hash(); }
+    using is_transparent = void;
+    size_t operator()(const ExtraKey& key) const { return key.Hash(); }
 };
 struct ExtraEqual {
-    // Must agree with Hash: both cover the same fields, and the font parts hashed are those Equals
-    // compares.
-    bool operator()(const TXLExtra* a, const TXLExtra* b) const { return a->SameValue(*b); }
+    using is_transparent = void;
+    bool operator()(const ExtraKey& a, const ExtraKey& b) const { return a.SameValue(b); }
 };
 using Pool = std::unordered_set<TXLExtra*, ExtraHash, ExtraEqual>;
 
@@ -64,15 +98,26 @@
     return recent;
 }
 
-// Equal to base in everything but the font.
-bool SameBesidesFont(const TXLExtra& extra, const TXLExtra* base)
-{
-    // Without a base, every non-font part must be empty.
-    if (!base)
-        return extra.relationShipD == 0 && extra.format.empty() && extra.formula.empty()
-            && extra.relationShipDb.empty();
-    return extra.relationShipD == base->relationShipD && extra.format == base->format
-        && extra.formula == base->formula && extra.relationShipDb == base->relationShipDb;
+// The pooled extra equal to key, with one more owner; null when the pool has none.
+TXLExtra* FindShared(const ExtraKey& key)
+{
+    Pool& pool = ThePool();
+    const auto it = pool.find(key);
+    if (it == pool.end())
+        return nullptr;
+    ++(*it)->refs;
+    Recent().Note(*it);
+    return *it;
+}
+
+// Pools an extra that FindShared has no equal for; the caller becomes its one owner.
+TXLExtra* AddShared(std::unique_ptr<TXLExtra> extra)
+{
+    extra->pooled = true;
+    // Still owned here, so the extra is freed should the insertion throw.
+    ThePool().insert(extra.get());
+    Recent().Note(extra.get());
+    return extra.release();
 }
 
 void Mix(size_t& h, size_t v)
@@ -99,6 +144,11 @@
 
 bool TXLExtra::SameValue(const TXLExtra& other) const
 {
+    return ExtraKey(this).SameValue(ExtraKey(&other));
+}
+
+bool ExtraKey::SameValue(const ExtraKey& other) const
+{
     // Either both fonts are absent, or both are present with equal values.
     if (bool(font) != bool(other.font) || (font && !font->Equals(*other.font)))
         return false;
@@ -107,6 +157,11 @@
 }
 
 size_t TXLExtra::Hash() const
+{
+    return ExtraKey(this).Hash();
+}
+
+size_t ExtraKey::Hash() const
 {
     const std::hash<std::string_view> text;
     size_t h = size_t(relationShipD);
@@ -126,15 +181,11 @@
     // An empty value means the set holds no extra at all.
     if (value.IsEmpty())
         return nullptr;
-    Pool& pool = ThePool();
     // On a hit the value is left unmoved, and the caller's temporary is destroyed with its
     // contents.
-    if (auto it = pool.find(&value); it != pool.end()) {
-        ++(*it)->refs;
-        Recent().Note(*it);
-        return *it;
-    }
-    auto* shared = new TXLExtra;
+    if (TXLExtra* found = FindShared(ExtraKey(&value)))
+        return found;
+    auto shared = std::make_unique<TXLExtra>();
     shared->font = std::move(value.font);
     // A pooled extra is shared and unchangeable, so its font must not call back into the set that
     // built it.
@@ -144,25 +195,31 @@
     shared->formula = std::move(value.formula);
     shared->relationShipDb = std::move(value.relationShipDb);
     shared->relationShipD = value.relationShipD;
-    shared->pooled = true;
-    pool.insert(shared);
-    Recent().Note(shared);
-    return shared;
+    return AddShared(std::move(shared));
 }
 
 TXLExtra* XLShareExtraWithFont(const TXLExtra* base, const TFont& font)
 {
+    // Points at base's texts and at font, which both outlive this call.
+    const ExtraKey wanted(base, font);
     // Null slots are skipped. A hit is already in the ring, so Note is not needed.
     for (TXLExtra* recent : Recent().extras) {
-        if (recent && recent->font && recent->font->Equals(font) && SameBesidesFont(*recent, base)) {
+        if (recent && wanted.SameValue(recent)) {
             ++recent->refs;
             return recent;
         }
     }
-    // The copy starts with one owner and no pool mark; only its font is replaced.
-    TXLExtra value = base ? TXLExtra(*base) : TXLExtra();
-    value.font = std::make_unique<TFont>(font);
-    return XLShareExtra(std::move(value));
+    if (TXLExtra* found = FindShared(wanted))
+        return found;
+    // A new value: only now are the parts copied, and base's own font never is. The TFont copy
+    // has no OnChange to clear.
+    auto shared = std::make_unique<TXLExtra>();
+    shared->font = std::make_unique<TFont>(font);
+    shared->format = wanted.format;
+    shared->formula = wanted.formula;
+    shared->relationShipDb = wanted.relationShipDb;
+    shared->relationShipD = wanted.relationShipD;
+    return AddShared(std::move(shared));
 }
 
 void XLReleaseExtra(TXLExtra* extra)
